When the distance of a lateral diffraction point to the direct segment cannot be computed, ScreenWidth treats the -1 failure value as metres, giving sizes that are too small, negative or invented. Such a side should count like a side without a path, because the size decides lateral screening.

LateralDistance passes on whatever DistanceToSegment3D returns, and that function returns -1 when the result is not finite, for example when a diffraction point has a NaN coordinate or one so large that its square overflows. ScreenWidth decides whether a side counts only with IsUsedPath, which looks at OffTrace and the number of points, so a failed side passes as used and its -1 enters the sum, the minimum or the lone-path formula. DiffractPath compares the resulting size with the wavelength of each band, so a wrong size can switch lateral screening on or off for the good side as well.

Take a left distance of 4 m and a right path whose distance fails. With an obstacle in the way, the present code returns 4 - 1 = 3 m; for near-miss paths std::min picks -1, which is below every wavelength, so the valid left path loses its Dz in all bands. A lone failed path gives -1 + 11 = 10 m, a size made from nothing but the allowance for the unknown far end. With the new lines these cases give 4 + 11 = 15 m, 4 m and 0.

I could clamp the failure to 0, but 0 already has a meaning for near-miss paths, a point on the direct segment, and a lone failed path would still get 11 m. Treating the side as absent fits better: its end of the screen is unknown, which is what kLoneLateralPathExtra stands for. So LateralDistance also answers -1 for a path that is not used, and ScreenWidth derives left and right from the sign of the distance. This also lets the function check IsUsedPath before it reads TracePoints[1], so the caller no longer has to guarantee that the point exists.

A distance of exactly 0 must still count as a valid side, hence the comparison >= 0. Finite distances keep their sizes, including the rule that lets the other near-miss side decide when one distance is 0. A test should pin a failed side next to a valid one, with and without NoShieldsTraces and mirrored, plus a lone failed side and two failed sides, both giving 0. TraceShapeOf still reports both sides by IsUsedPath, since it describes which paths exist and not how they are measured.

@@ -22,10 +22,12 @@
   return "(" + FormatFloat("0.00", p.x) + "," + FormatFloat("0.00", p.y) + "," + FormatFloat("0.00", p.z) + ")";
 }
 
-// Point 0 of a trace is the source, so point 1 is the first diffraction point. The path must be a
-// used one, otherwise that point may not exist.
+// Point 0 of a trace is the source, so point 1 is the first diffraction point. Returns -1 when the
+// side gives no distance: its path is not used, or DistanceToSegment3D fails.
 double LateralDistance(const TTraceResult& Trace, TScreeningSide side) {
-  return DistanceToSegment3D(Trace.pBeg, Trace.pEnd, PathOf(Trace, side).TracePoints[1]);
+  const TTrace& path = PathOf(Trace, side);
+  if (!IsUsedPath(path)) return -1;
+  return DistanceToSegment3D(Trace.pBeg, Trace.pEnd, path.TracePoints[1]);
 }
 
 }  // namespace
@@ -76,12 +78,14 @@
 // For distances of 4 m on the left and 6 m on the right the size is 10 m, or 4 m for near-miss
 // paths. The left path alone gives 4 + 11 = 15 m, or 4 m as a near miss.
 double ScreenWidth(const TTraceResult& Trace) {
-  const bool left = IsUsedPath(Trace.LeftTrace);
-  const bool right = IsUsedPath(Trace.RightTrace);
+  const double lL = LateralDistance(Trace, TScreeningSide::Left);
+  const double lR = LateralDistance(Trace, TScreeningSide::Right);
+  // A side whose distance cannot be computed counts like a side without a path; its -1 is no
+  // length and must not enter the size.
+  const bool left = lL >= 0;
+  const bool right = lR >= 0;
   const double extra = Trace.NoShieldsTraces ? 0 : kLoneLateralPathExtra;
   if (left && right) {
-    const double lL = LateralDistance(Trace, TScreeningSide::Left);
-    const double lR = LateralDistance(Trace, TScreeningSide::Right);
     if (!Trace.NoShieldsTraces) return lL + lR;
     // A distance of 0 means the point lies on the direct segment and gives no size, so the other
     // side decides. If both are 0 the result is 0.
@@ -89,8 +93,8 @@
     if (lR == 0) return lL;
     return std::min(lL, lR);
   }
-  if (left) return LateralDistance(Trace, TScreeningSide::Left) + extra;
-  if (right) return LateralDistance(Trace, TScreeningSide::Right) + extra;
+  if (left) return lL + extra;
+  if (right) return lR + extra;
   return 0;
 }
 
